When the unit's host name has the full 64 characters that Linux permits, the backup file is named without it: the name starts at the "-" before the date. Administrators who keep backups from several units then cannot tell which unit such a file came from. A backup's name should carry the unit's whole host name at that length too, while shorter host names keep giving the names they give today.

The backup handler declares `host` with `HOST_NAME_MAX_CHARS + 1` elements, which is 65 bytes, but it tells `gethostname` that only `HOST_NAME_MAX_CHARS`, 64, are available. The length argument of `gethostname` counts the terminating null as well. A name of 64 characters needs 65 bytes, so it does not fit in the size that is passed, although it would fit in the array. With glibc the call then returns -1 and sets `ENAMETOOLONG`. The handler treats every failure alike and sets `host[0]` to the null character, so the name is thrown away. A C library that cuts the name instead of failing would still lose at least the last character.

Two examples show where the limit lies. With a host name of 63 characters, the name and its terminator take exactly 64 bytes, so the call succeeds today and the whole name is used. With 64 times the letter "a", the present call fails under glibc and `host` becomes empty. The file name has the form HOST-YYYYMMDD-HHMMSS.zcb, so a backup made on 5 March 2024 at 14:07:09 is called "-20240305-140709.zcb". With the full 65 bytes passed, the call succeeds, and the same backup gets the 64 letters followed by "-20240305-140709.zcb". The 63-character case gives the same result before and after.

The smallest remedy is to pass `sizeof host` in place. I prefer to move the reading into a small function, `system_host_name`, next to the constant it depends on. The array size, the length argument and the terminator then stand together with the reason for the extra byte, and the handler only asks for a name. Raising `HOST_NAME_MAX_CHARS` would be the wrong cure. That constant states how many characters of the host name a backup's name may hold, and the 64-character limit is documented for `backup_file_name`, so a larger value would change that limit for other input.

Passing the whole array removes the spare byte that used to stay zero behind whatever the call wrote. POSIX does not say whether a name that was cut is terminated, so the function writes the null character into the last element itself before it builds the string. For a name of 64 characters or fewer this changes nothing, because the last element is at most the terminator already. If `gethostname` fails for another reason, the function returns an empty string, which is what the handler ends up with today. The handler's `host` becomes a `std::string`, and `backup_file_name` takes its host as a string, so the call that uses it needs no change.

A test should make a backup with a host name of exactly 64 characters and check that the resulting name begins with all of them, and do the same with 63 characters to pin the case that already works. Both need control over the system's host name, probably through a separate UTS namespace. Calling `backup_file_name` directly with a long string would not catch this fault, because the name is lost before that function sees it.

@@ -27,6 +27,17 @@
 constexpr std::size_t HOST_NAME_MAX_CHARS = 64;
 constexpr char const* RESTORE_DONE = "/config/backup.asp?ret=1";
 constexpr char const* RESTORE_FAILED = "/config/backup.asp?ret=0";
+
+// The system's host name, empty when it cannot be read. The size given to
+// gethostname counts the terminating null: without room for it, a name of
+// the full length is an error or loses its end.
+std::string system_host_name() {
+  char host[HOST_NAME_MAX_CHARS + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) return std::string();
+  // A name that was cut need not be terminated.
+  host[HOST_NAME_MAX_CHARS] = '\0';
+  return host;
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
   uploads::delete_backups(directory);
   backup_name_.clear();
 
-  char host[HOST_NAME_MAX_CHARS + 1] = {};
-  if (::gethostname(host, HOST_NAME_MAX_CHARS) != 0) host[0] = '\0';
+  const std::string host = system_host_name();
   const std::time_t now = zt::platform::current_clock().wall().tv_sec;
   std::tm local{};
   ::localtime_r(&now, &local);
